The fuzz target's opening comment promises the text file's load and save, yet no input is ever saved. A save that drops a byte, restores line ends wrongly or overwrites a file it should leave alone goes unnoticed. Saving needs the same coverage as loading, for narrow and wide files, with line ends normalised and with line ends kept. The bytes on disk must be exactly what the loaded text calls for, and a refused save must leave the file untouched. Line-end handling should also be checked on wide text, since wide saves depend on it.

The opening comment says the target feeds bytes to the text file's load and save, but only half of that is true. The file section at the end of `LLVMFuzzerTestOneInput` writes the input to the scratch file, loads it as `TFile<char>`, once in full and, unless it is empty, once more under a limit that refuses it, and twice as `TFile<wchar_t>`, and stops there. The nearest it gets to saving is a call to `TFile<wchar_t>::Encode` on the loaded text, compared with the input in memory. `Save` itself is never called, so nothing looks at what it leaves on disk.

That matters because saving is the side of the text file that can destroy data. A wrong load shows a wrong text; a wrong save replaces somebody's file. The file object also promises things that only a save can break: kept line ends go back as they stand, a file changed since the load is not overwritten, a save above the size limit is refused, and a character code that names no encoding leaves the file alone.

The existing encode-back check has a narrower reach than it seems. It runs only when the load passed the character-code check and `NewLine` is `Lf`. Take the input `a\r\nb\n`. Its first line end is CR LF, so the convention is `CrLf`, the text becomes `a\nb\n`, and the check is skipped. Any input whose first line end is a CR goes the same way, although these are the files where line-end restoring does real work.

The core of my approach is a single statement of what a save has to write. `SavedForm` takes a loaded file and gives the expected bytes: the text as it stands when `LineEndsKept` is set, otherwise the text with line ends restored for `NewLine`, and for a wide file the result encoded in its `CharCode`. After a save I read the scratch file back and compare it with that string. The helper goes through the same public conversions that the target checks on their own, so a mismatch points at `Save` and not at the conversion.

I could instead demand that every save gives the input back, but that is wrong for mixed line ends. For `a\r\nb\n`, a normalising load followed by a save has to give `a\r\nb\r\n`, because all line ends take the first one's form. With line ends kept, the same file has to come back as `a\r\nb\n`, byte for byte. The narrow function therefore expects `restored` in the first case and `bytes` in the second, and both are computed independently of the file object.

For the wide file, equality with the input is only fair when the load passed the character-code check, since a lenient decode of malformed bytes cannot be undone. I keep that condition and widen the other one: the saved form must equal the input when the convention is `Lf` or when line ends were kept. `a\r\nb\n` thus gets a byte-exact check in the kept, checked load, where today it gets none. When the convention is `Lf`, restoring returns the text itself, so the old comparison is still made in full.

The kept and the normalised load of the same bytes can also be checked against each other. Normalising a copy of the kept text must give the other load's text and the convention that the file object reports. This catches a load that finds the wrong convention while keeping line ends, which the bytes on disk would not reveal, because a kept text is written without consulting `NewLine`.

After a wide save I also load the file again in the same character code and compare text and convention. This is safe only where encoding is lossless. The encoder loop already spells out that rule: UTF-16 always, and UTF-8 when no surrogate is alone. Two copies of it could drift apart, so I move it into `Survives` and use it in both places. The other codes get no such promise, and the target demands none from them.

Refused saves need their own function, because the point there is that nothing happens. For the stale case I load the file, append a byte to it on disk, and save with `SaveOnlyIfUnchanged` set. The appended byte changes the size, so the check does not hang on the resolution of a timestamp. I require only that the result is not `Success` and that the changed bytes are still there. The comments in the program differ on whether the file object itself reports `ModifiedSinceSearch`, and the safety property does not depend on that name.

For the size limit I append `!` to the loaded text, so the saved form is never empty, even for an empty input. The limit is then lowered to one byte less than that form. A narrow load of `a\r\nb\n` has the saved form `a\r\nb\r\n!`, which is 7 bytes, so a limit of 6 must refuse it with `EFBIG` and leave the original on disk. Raising the limit to 7 must let the same save through, which pins the boundary from both sides. `MaxSaveSize` is a static member that tests are meant to lower, and I put the old value back afterwards so the next input starts clean.

A save under `Auto` or `Unknown` needs no loaded text, because the documented answer is `OpenFailed` whatever the text is. I construct the wide file with the code given and a short text, save it, and check that the scratch file still holds the input. Loading first would not do, since loading replaces the code by the one it used.

Line-end restoring for wide text is the other piece that wide saves rest on. The present block checks `TFileBase<char>` only. I turn it into `CheckLineEnds`, a template over the character type, and run it on the raw bytes, on the UTF-16 units and on what every decoder gives. The checks that were there stay. It also asks that `FindNewLineKind` agrees with normalising, and that an `Lf` text comes through normalising unchanged, stray CRs included.

Each save starts from a fresh `WriteScratch` and a fresh load, except the one at the exact limit, which follows a refusal that left the file alone, and the two under `Auto` and `Unknown`, which load nothing and share one `WriteScratch`. If saving puts a new file in place of the old one, the scratch path still names a writable file, so `WriteScratch` needs no change. `ReadScratch` opens the path anew each time for the same reason, and it reads until the end, so trailing garbage is noticed as well as missing bytes.

The cost is more file work per input: several saves where there was none. The scratch file sits in shared memory where that is writable, which should keep this tolerable, though throughput on a machine that falls back to `/tmp` still has to be checked. The checks that existed before, such as the `TooLarge` load and the tests on `CharCode` and on the units of the wide text, move into the new functions with their conditions intact.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to character-code detection, every decoder and encoder, the
 // text file's load and save, and the byte-level UTF-8 search, and checks the
 // properties they promise: no unit above 0xFFFF, lossless UTF-16 and UTF-8 round
-// trips, stable line-end handling, the same places from bytes as from text.
-
+// trips, stable line-end handling, saves that write exactly what the loaded text calls
+// for or leave the file alone, the same places from bytes as from text.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,14 @@
   return false;
 }
 
+// Whether text has to come back unchanged from being encoded in code and decoded again:
+// UTF-16 always survives; UTF-8 survives when every surrogate is paired. The other codes
+// promise nothing.
+bool Survives(const std::wstring& text, TCharCode code) {
+  if (code == TCharCode::UTF16) return true;
+  return (code == TCharCode::UTF8 || code == TCharCode::UTF8N) && !HasLoneSurrogate(text);
+}
+
 // One scratch file per process, on a memory file system where there is one.
 const std::string& ScratchPath() {
   static const std::string path = [] {
@@ -71,6 +81,19 @@
   Check(fd >= 0);
   Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// What the scratch file holds now; opened anew, as a save may have replaced the file.
+std::string ReadScratch() {
+  const int fd = open(ScratchPath().c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0);
+  std::string bytes;
+  char block[65536];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+  Check(got == 0);
+  close(fd);
+  return bytes;
 }
 
 // Searching the bytes of well-formed UTF-8 gives the places of searching its decoded
@@ -118,6 +141,20 @@
       Check(index == expected.Count());
     }
   }
+}
+
+// Line ends: normalising is idempotent and restoring then normalising is lossless.
+template <class C>
+void CheckLineEnds(const std::basic_string<C>& original) {
+  std::basic_string<C> text = original;
+  const TNewLineKind kind = TFileBase<C>::NormalizeNewLines(text);
+  Check(TFileBase<C>::FindNewLineKind(original) == kind);
+  Check(text.find(C('\r')) == std::basic_string<C>::npos || kind == TNewLineKind::Lf);
+  if (kind == TNewLineKind::Lf) Check(text == original);
+  std::basic_string<C> buffer;
+  std::basic_string<C> restored = TFileBase<C>::RestoreNewLines(text, kind, buffer);
+  Check(TFileBase<C>::NormalizeNewLines(restored) == kind);
+  Check(restored == text);
 }
 
 template <class C>
@@ -197,6 +234,133 @@
   }
 }
 
+constexpr std::int32_t kNoLimit = 0x7FFFFFFF;
+
+// The bytes a save of file has to write: its text, with the line ends restored unless
+// they were kept, and for a wide file in its character code.
+std::string SavedForm(const TFile<char>& file) {
+  std::string buffer;
+  return file.LineEndsKept ? file.Text : TFileBase<char>::RestoreNewLines(file.Text, file.NewLine, buffer);
+}
+
+std::string SavedForm(const TFile<wchar_t>& file) {
+  std::wstring buffer;
+  const std::wstring& text =
+      file.LineEndsKept ? file.Text : TFileBase<wchar_t>::RestoreNewLines(file.Text, file.NewLine, buffer);
+  std::string encoded;
+  Check(TFile<wchar_t>::Encode(text, file.CharCode, encoded));
+  return encoded;
+}
+
+// A save that must not go ahead fails and leaves the bytes on disk alone: one that
+// finds the file changed since the load, and one of more than the largest size.
+template <class C>
+void CheckRefusedSaves(const std::string& bytes) {
+  WriteScratch(bytes);
+  TFile<C> stale(ScratchPath());
+  if (stale.Load(TFileReadOptions{}) != TFileOperationResult::Success) return;
+  stale.SaveOnlyIfUnchanged = true;
+  const std::string changed = bytes + '!';
+  WriteScratch(changed);
+  Check(stale.Save() != TFileOperationResult::Success);
+  Check(ReadScratch() == changed);
+
+  WriteScratch(bytes);
+  TFile<C> large(ScratchPath());
+  Check(large.Load(TFileReadOptions{}) == TFileOperationResult::Success);
+  large.Text += C('!');  // so that there is always something to write
+  const std::string saved = SavedForm(large);
+  const std::size_t usual = TFileBase<C>::MaxSaveSize;
+  TFileBase<C>::MaxSaveSize = saved.size() - 1;
+  Check(large.Save() != TFileOperationResult::Success);
+  Check(large.LastError == EFBIG);
+  Check(ReadScratch() == bytes);
+  // Exactly the largest size still goes through.
+  TFileBase<C>::MaxSaveSize = saved.size();
+  Check(large.Save() == TFileOperationResult::Success);
+  Check(ReadScratch() == saved);
+  TFileBase<C>::MaxSaveSize = usual;
+}
+
+// The narrow text file: loading normalises or keeps the line ends, saving restores
+// them or writes the very bytes that were read.
+void CheckNarrowFile(const std::string& bytes) {
+  std::string text = bytes;
+  const TNewLineKind kind = TFileBase<char>::NormalizeNewLines(text);
+  std::string buffer;
+  const std::string restored = TFileBase<char>::RestoreNewLines(text, kind, buffer);
+
+  WriteScratch(bytes);
+  TFile<char> narrow(ScratchPath());
+  Check(narrow.Load(TFileReadOptions{}) == TFileOperationResult::Success);
+  Check(narrow.Text == text);
+  if (!bytes.empty()) {
+    const std::int32_t limit = static_cast<std::int32_t>(bytes.size() - 1);
+    Check(narrow.Load(TFileReadOptions{false, limit}) == TFileOperationResult::TooLarge);
+  }
+
+  for (const bool keep : {false, true}) {
+    WriteScratch(bytes);
+    TFile<char> file(ScratchPath());
+    Check(file.Load(TFileReadOptions{false, kNoLimit, keep}) == TFileOperationResult::Success);
+    Check(file.NewLine == kind);
+    Check(file.Text == (keep ? bytes : text));
+    file.SaveOnlyIfUnchanged = keep;  // nothing changed the file, so it makes no difference
+    Check(file.Save() == TFileOperationResult::Success);
+    Check(ReadScratch() == (keep ? bytes : restored));
+  }
+}
+
+// The wide text file, with and without the check, its line ends normalised and kept.
+void CheckWideFile(const std::string& bytes) {
+  for (const bool check : {false, true}) {
+    std::wstring normalized;  // the text of the load that does not keep the line ends
+    for (const bool keep : {false, true}) {
+      WriteScratch(bytes);
+      TFile<wchar_t> file(ScratchPath());
+      const TFileOperationResult result = file.Load(TFileReadOptions{check, kNoLimit, keep});
+      Check(result == TFileOperationResult::Success || result == TFileOperationResult::BinaryFile ||
+            result == TFileOperationResult::CharCodeMismatch);
+      Check(file.CharCode != TCharCode::Auto && file.CharCode != TCharCode::ASCII &&
+            file.CharCode != TCharCode::Unknown);
+      CheckUnits(file.Text);
+      if (result != TFileOperationResult::Success) continue;
+
+      if (keep) {
+        std::wstring text = file.Text;
+        Check(TFileBase<wchar_t>::NormalizeNewLines(text) == file.NewLine);
+        Check(text == normalized);
+      } else {
+        normalized = file.Text;
+      }
+
+      // A load that passed the check, with LF or kept line ends, encodes back to the
+      // same bytes.
+      const std::string saved = SavedForm(file);
+      if (check && (keep || file.NewLine == TNewLineKind::Lf)) Check(saved == bytes);
+      file.SaveOnlyIfUnchanged = keep;
+      Check(file.Save() == TFileOperationResult::Success);
+      Check(ReadScratch() == saved);
+
+      // Read again in the same code, the saved file gives the same text.
+      if (Survives(file.Text, file.CharCode)) {
+        TFile<wchar_t> again(ScratchPath(), file.CharCode);
+        Check(again.Load(TFileReadOptions{false, kNoLimit, keep}) == TFileOperationResult::Success);
+        Check(again.Text == file.Text && again.NewLine == file.NewLine);
+      }
+    }
+  }
+
+  // A code that names no encoding saves nothing.
+  WriteScratch(bytes);
+  for (const TCharCode code : {TCharCode::Auto, TCharCode::Unknown}) {
+    TFile<wchar_t> file(ScratchPath(), code);
+    file.Text = L"text";
+    Check(file.Save() == TFileOperationResult::OpenFailed);
+    Check(ReadScratch() == bytes);
+  }
+}
+
 const TCharCode kCodes[] = {TCharCode::SJIS, TCharCode::UTF16, TCharCode::ASCII, TCharCode::EUC,
                             TCharCode::JIS,  TCharCode::UTF8,  TCharCode::UTF8N};
 
@@ -248,53 +412,30 @@
   std::wstring decoded;
   TFile<wchar_t>::Decode(bytes, TCharCode::UTF16, wide);
   CheckUnits(wide);
+  CheckLineEnds(wide);
   for (const TCharCode code : kCodes) {
     std::string encoded;
     Check(TFile<wchar_t>::Encode(wide, code, encoded));
     if (code == TCharCode::ASCII) continue;
     TFile<wchar_t>::Decode(encoded, code, decoded);
     CheckUnits(decoded);
-    // UTF-16 always survives; UTF-8 survives when every surrogate is paired.
-    if (code == TCharCode::UTF16 || ((code == TCharCode::UTF8 || code == TCharCode::UTF8N) && !HasLoneSurrogate(wide)))
-      Check(decoded == wide);
-  }
-  // Every decoder on the raw bytes, and re-encoding what it gave.
+    if (Survives(wide, code)) Check(decoded == wide);
+  }
+  // Every decoder on the raw bytes, the line ends of what it gave, and re-encoding it.
   for (const TCharCode code : kCodes) {
     TFile<wchar_t>::Decode(bytes, code, decoded);
     CheckUnits(decoded);
+    CheckLineEnds(decoded);
     std::string encoded;
     TFile<wchar_t>::Encode(decoded, code, encoded);
   }
 
-  // Line ends: normalising is idempotent and restoring then normalising is lossless.
-  std::string text = bytes;
-  const TNewLineKind kind = TFileBase<char>::NormalizeNewLines(text);
-  Check(text.find('\r') == std::string::npos || kind == TNewLineKind::Lf);
-  std::string buffer;
-  std::string restored = TFileBase<char>::RestoreNewLines(text, kind, buffer);
-  Check(TFileBase<char>::NormalizeNewLines(restored) == kind);
-  Check(restored == text);
-
-  // The text file itself, narrow and wide, with and without the check.
-  WriteScratch(bytes);
-  TFile<char> narrow(ScratchPath());
-  Check(narrow.Load(TFileReadOptions{}) == TFileOperationResult::Success);
-  Check(narrow.Text == text);
-  const std::int32_t limit = size > 0 ? static_cast<std::int32_t>(size - 1) : 0;
-  if (size > 0) Check(narrow.Load(TFileReadOptions{false, limit}) == TFileOperationResult::TooLarge);
-  for (const bool check : {false, true}) {
-    TFile<wchar_t> file(ScratchPath());
-    const TFileOperationResult result = file.Load(TFileReadOptions{check, 0x7FFFFFFF});
-    Check(result == TFileOperationResult::Success || result == TFileOperationResult::BinaryFile ||
-          result == TFileOperationResult::CharCodeMismatch);
-    Check(file.CharCode != TCharCode::Auto && file.CharCode != TCharCode::ASCII && file.CharCode != TCharCode::Unknown);
-    CheckUnits(file.Text);
-    // A load that passed the check, with LF line ends, encodes back to the same bytes.
-    if (check && result == TFileOperationResult::Success && file.NewLine == TNewLineKind::Lf) {
-      std::string encoded;
-      Check(TFile<wchar_t>::Encode(file.Text, file.CharCode, encoded));
-      Check(encoded == bytes);
-    }
-  }
+  CheckLineEnds(bytes);
+
+  // The text file itself, loaded and saved, narrow and wide.
+  CheckNarrowFile(bytes);
+  CheckWideFile(bytes);
+  CheckRefusedSaves<char>(bytes);
+  CheckRefusedSaves<wchar_t>(bytes);
   return 0;
 }
